The menu scene tests press buttons that are expected to work, but none of them tries a button the player must not be able to use. A closed level, or the hold screen after a return from a level, is only checked for being inactive. I want the tests to try such presses, including on panels that are hidden, and to confirm that they are refused and leave the saved settings and the interstitial count as they were. Pressing an object that has no button should also fail with its name instead of crashing the test run.

The fixture has one way to use a button, `press()`, and it asserts success: the object must exist and its `Button` must return true. That suits the walk through the menu, but it means a test has no ready way to say that a press must be refused. The tests therefore stop at the active flags. For the levels they read `activeSelf()`, and for the hold screen they read `activeInHierarchy()`.

Those flags are the cause of a refusal, not the refusal itself. What matters to the player is that a tap on a closed level does nothing. `Button::press()` is documented to return false and run nothing when its object is not active in the hierarchy, so the scene can be held to that directly.

The natural place for this is the fixture, next to `press()`. I add `expectRefused()`, which takes an object, collects the buttons on it and below it with `getComponentsInChildren<platform::Button>(true)`, and tries each one. The `true` is essential: without it the lookup skips inactive objects, and those are the ones I care about.

I considered giving `press()` a flag for the expected result instead. A bare true or false at a call reads badly, and the two directions do not check the same things. A successful press concerns one button, while a refusal concerns a whole closed object and also everything that must not have happened. Two names keep both kinds of call clear.

A false return alone would miss a button that reports a refusal and still runs something. So `expectRefused()` takes `settings->dump()` and `interstitialAsks()` before the tries and compares both afterwards. It also checks that `heldBy()` is 0 for each button, because a refused press must not leave the button counted as held. Both snapshots are taken inside the helper, so whatever a test did earlier, such as choosing a mode, does not disturb the comparison.

The helper could pass without checking anything if the object had no buttons at all. It therefore asserts that the list is not empty and names the object in the message. `press()` has a related weakness: it calls through the result of `getComponent<platform::Button>()` without looking at it. Given `IntroCanvas/HoldToStart`, if that object carries no button of its own, the present line calls `press()` through a null pointer. With the new assertion the test fails with "HoldToStart has no Button".

In the fresh-store test, the loop over `WashMode`, `StuntMode`, `parkMode` and `racingMode` already expects every entry of `Levels` to be inactive. I keep that check and call `expectRefused()` on the same entry. This relies on each entry carrying a button on itself or below it, which the controller's own description of them as level buttons supports. The level panel is probably not up at that point, so this case covers the modes but is not the most telling one.

The telling case is on the way to the stunt level, where the player has just pressed `Grid/1` and `Level` reads "1". The pressed button's name is what ends up under `Level`, so if the button for level 2 accepted a press there, the store would hold "2" and the player would start a level that is still closed. The present lines go straight on to `nextbtn` and would not notice. With the new lines, `expectRefused()` fails for level 2 on both the return value and the changed store. The second read of `Level` states in plain terms that the choice is still "1".

The return from a level gives a second example. With `Hold` set to "no", `HoldToStart` is not active in the hierarchy after `start()`, and today that is all the test says about it. The new call tries the hold button as well: its press has to return false, and the store has to stay the same across the try. I put it before the existing check that `Hold` reads "Yes", and since a refused press writes nothing, that check keeps its meaning.

Panels need a case of their own, because a button can be active in itself while the panel above it is hidden. The new test hides `engineStart`, `MainmenuSelection`, `ModeSelection`, `LevelSelection` and `scorePannel` in turn and expects each one to refuse every press below it. It hides them explicitly, because which of them are up on the hold screen is a separate question. I leave `CarsSelection` out, because whether its buttons sit below it still has to be checked. Level 1 makes the point at the end: its `activeSelf()` is still true while its `activeInHierarchy()` is false, so its refusal comes from the panel.

I do not assert that panels the player has left are hidden during the walk, nor that the modes other than stunt lead to particular scenes. Those are different claims about the controller, and mixing them in would blur what a failure means. The refusals follow from how a button treats an inactive object, so the program needs no change for them to hold.

The checks that exist now all stay, and the order of the walk is the same. Refused presses run no frames, so the frame count up to the level scene is not affected by the extra loop. The description at the top of the file lists what the tests cover, so I extend it to mention the buttons that take no press. The tests should pin down the false return, the untouched store, the unchanged number of interstitial asks and the absence of a held button, each with the object's name in the failure message.

@@ -1,5 +1,5 @@
-// The real "MainMenu" scene: what a fresh store shows, what the scene holds, and the road from
-// the hold-to-start screen to a level scene.
+// The real "MainMenu" scene: what a fresh store shows, what the scene holds, the road from the
+// hold-to-start screen to a level scene, and the buttons that must take no press.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,7 +89,27 @@
   // button refuses.
   void press(GameObject* object) {
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->getComponent<platform::Button>()->press()) << object->name;
+    auto* button = object->getComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << object->name << " has no Button";
+    ASSERT_TRUE(button->press()) << object->name;
+  }
+  // The other side of press(): every button on `object` or below it, inactive ones included, must
+  // refuse. The tries must leave no trace either: no button counts as held, the store keeps its
+  // entries and no interstitial is asked for. An object without a button fails the test, because
+  // nothing would have been tried.
+  void expectRefused(const GameObject* object) {
+    ASSERT_NE(object, nullptr);
+    const auto buttons = object->getComponentsInChildren<platform::Button>(true);
+    ASSERT_FALSE(buttons.empty()) << object->name << " has no Button";
+    const auto stored = settings->dump();
+    const int asks = interstitialAsks();
+    for (auto* button : buttons) {
+      const std::string& name = button->gameObject().name;
+      EXPECT_FALSE(button->press()) << object->name << ": " << name;
+      EXPECT_EQ(button->heldBy(), 0) << object->name << ": " << name;
+    }
+    EXPECT_EQ(settings->dump(), stored) << object->name;
+    EXPECT_EQ(interstitialAsks(), asks) << object->name;
   }
   // An ask for an interstitial ends in either a request or a show, so the sum grows by one each
   // time. Tests compare it with the value taken before a step.
@@ -126,7 +146,10 @@
   for (void (UI_Manager::*mode)() : {&UI_Manager::WashMode, &UI_Manager::StuntMode,
                                      &UI_Manager::parkMode, &UI_Manager::racingMode}) {
     std::invoke(mode, *manager);
-    for (GameObject* open : manager->Levels) EXPECT_FALSE(open->activeSelf()) << open->name;
+    for (GameObject* open : manager->Levels) {
+      EXPECT_FALSE(open->activeSelf()) << open->name;
+      expectRefused(open);
+    }
   }
   GameObject* levelOne = manager->LevelSelection->findChild("Grid/1");
   ASSERT_NE(levelOne, nullptr);
@@ -213,6 +236,23 @@
   EXPECT_NE(at("OverlayCanvas/ModeLoading")->getComponent<Show_InterstitialAd>(), nullptr);
 }
 
+TEST_F(MainMenuScene, AHiddenPanelTakesNoPress) {
+  start();
+  GameObject* levelOne = manager->LevelSelection->findChild("Grid/1");
+  ASSERT_NE(levelOne, nullptr);
+  for (GameObject* panel : {manager->engineStart, manager->MainmenuSelection,
+                            manager->ModeSelection, manager->LevelSelection,
+                            manager->scorePannel}) {
+    ASSERT_NE(panel, nullptr);
+    // Hidden here, so that the test does not depend on which panels the hold screen leaves up.
+    panel->setActive(false);
+    expectRefused(panel);
+  }
+  // Level 1 is open in itself, so its refusal came from the hidden panel above it.
+  EXPECT_TRUE(levelOne->activeSelf());
+  EXPECT_FALSE(levelOne->activeInHierarchy());
+}
+
 TEST_F(MainMenuScene, TheRoadFromTheHoldScreenToAStuntLevel) {
   start();
   press(at("IntroCanvas/HoldToStart/HoldButton"));
@@ -246,6 +286,9 @@
   // The pressed button's name is what ends up under Level.
   press(manager->LevelSelection->findChild("Grid/1"));
   EXPECT_EQ(settings->getString(keys::Level), "1");
+  // The levels that are still closed take no press, so the choice of level 1 stands.
+  for (GameObject* closed : manager->Levels) expectRefused(closed);
+  EXPECT_EQ(settings->getString(keys::Level), "1");
   press(manager->nextbtn);
   EXPECT_TRUE(at("OverlayCanvas/ModeLoading")->activeInHierarchy());
   // The mode loading bar is full in its 334th frame, so the menu is still there after 333 and the
@@ -260,6 +303,8 @@
   settings->setString(keys::Hold, "no");
   start();
   EXPECT_FALSE(at("IntroCanvas/HoldToStart")->activeInHierarchy());
+  // The skipped screen must not be startable from behind the loading screen.
+  expectRefused(at("IntroCanvas/HoldToStart"));
   EXPECT_TRUE(at("IntroCanvas/StartLoading")->activeInHierarchy());
   EXPECT_EQ(settings->getString(keys::Hold), "Yes");
   // The skip has put Hold back to "Yes", so the same store now brings the hold screen.
